When SaveImage gets a file offset and the existing file can be written but not read, it empties the file, stores the block and reports success, so the bytes around the block are lost. It should refuse such a file with its usual open error and leave the content alone.

Failed saves need care too. If storing at an offset created the file and the write then fails, that partial file should not stay behind. An error that appears when the output file is closed should count as a failed save, not as success, and must not replace a good target.

With fileOffsetGiven set, SaveImage promises that the block goes in at the offset and that the rest of the file stays. The first open uses in and out together, which keeps the content. If that open fails for any reason, the code tries again with out alone. The comment on the retry says that a missing file starts empty, but the condition is only `!file`, which says nothing about why the first open failed.

Out without in truncates an existing file. A file whose permissions allow writing but not reading fails the first open and passes the second, so it is empty by the time seekp runs. Take such a file of 4096 bytes, a fileOffset of 0x800 and a block of 2048 bytes. The present lines truncate it, seek to 2048 and write the block. The result is again 4096 bytes long, but the first 2048 are now zeros, and SaveImage returns true. With offset 0 and a 16-byte block, the file shrinks to 16 bytes, also with success reported.

The retry therefore has to depend on the file being absent, not on the first open having failed. I ask the filesystem before opening and choose the mode from the answer: out alone for a missing file, in and out together for anything else. Both examples then end in "cannot open ... for writing" followed by the system's reason, normally permission denied, and the file keeps its bytes. The stream modes offer no way to write at an offset into an unreadable file without truncating it, because app always writes at the end, so refusing is the honest answer.

Comparing errno with ENOENT after the first open would be shorter, since Reason already relies on errno. But the standard does not promise that a stream's open sets errno, and here a wrong guess destroys data. For a message, a vague errno is only a nuisance. `std::filesystem::status` separates not_found from a path that could not be examined, and I treat the second as not missing. The file already uses the filesystem library for the rename, so this brings in no new dependency.

Looking up a missing path can itself leave errno set, so the clearing at the top of SaveImage no longer suffices on this branch. I clear errno again between the lookup and the open. Otherwise a later failure that sets no errno would be reported with the lookup's "no such file" reason, which would mislead the user. The temporary-file branch does no lookup and needs no second clearing.

The second weakness is what stays behind after a failed write. When the in-place branch has created the file and WriteAll fails, on a full disk for example, the present lines set the error and return false, and an empty or partial file remains. A later run would take it for an existing file. The new lines remove it, but only when the path was missing before the open. That condition is essential: an existing file, or a device node, must not be deleted because one write to it failed. An existing file may still hold part of the new block after such a failure, since writing in place has no undo, and I do not claim otherwise.

Removal has one trap, a symbolic link whose target does not exist. The lookup follows the link and finds nothing, and opening with out creates the target. A plain remove on the path would then delete the user's link and leave the partial target. Resolving the path with canonical first gives the file that was actually created, and the link survives. If the path cannot be resolved, nothing is removed, because a leftover is better than deleting the wrong thing. The error message is built before the removal, so Reason still describes the write.

The third gap is the close. WriteAll flushes and then judges the stream, which catches a full disk in the usual case. Some filesystems, network ones above all, may hold an error back until the file is closed. At present the stream's destructor does the closing in both branches, and a destructor reports nothing. On the temporary-file route this is worse than a wrong return value, because the rename follows and could put an incomplete file over a good target. The helper should therefore close the file before it judges the stream, and its name should say so.

ofstream and fstream both have close, but their common base ostream does not, so the helper becomes a small template over the stream type. A failed close sets failbit, and closing does not clear an earlier failure, so a single check at the end covers the write, the flush and the close. The file is also closed whatever the result, which the removal after a failure needs on Windows. That makes the separate `out.close()` and the braces around the temporary stream unnecessary, so I flatten that block. The rename still happens only after the stream is closed.

A gap between the lookup and the open remains: a file that another process creates in that moment would be truncated. The present code has the same kind of gap between its two opens, and the standard streams of this language version have no exclusive-create mode. I accept that for a command-line tool. The alternative of building a missing file through the temporary name as well would change the text of the open error and replace a dangling link with a plain file, so I keep direct creation.

Tests should pin down the unreadable file first: with write permission only and not as root, SaveImage returns false, the error starts with "cannot open" and the old bytes are intact. A missing file with offset 0x10 and a 4-byte block should still give 20 bytes, the first 16 of them zero. An existing readable file should keep the bytes on both sides of the block. A file-size limit can force the write to a new file to fail, after which the path should not exist. On Linux, /dev/full should give the write error and still be there afterwards. The delayed close error is hard to provoke portably, so I would check that part by review.

@@ -1,9 +1,10 @@
 /*
  * Loads the chip block from a raw binary file and stores a block back into one. LoadImage refuses
  * a file shorter than offset plus length before it reads any data; SaveImage either writes at the
- * offset in the file itself or fills a temporary file and renames it over the target. Both clear
- * errno on entry for Reason, put a complete message into error when they fail and leave error
- * untouched when they succeed.
+ * offset in the file itself or fills a temporary file and renames it over the target. At an offset
+ * it creates a missing file, and removes that one again when the write fails; an existing file is
+ * never emptied to get it open. Both clear errno on entry for Reason, put a complete message into
+ * error when they fail and leave error untouched when they succeed.
  */
 #include "cli/image_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +23,35 @@
     return text;
 }
 
+// Whether nothing is at path, so that opening it for output alone has nothing to truncate. A path
+// that cannot be examined does not count as missing.
+bool IsMissing(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a file that was just created at path. The path is resolved first: through a link that
+// pointed nowhere the new file is the link's target, and the link itself has to stay.
+void RemoveCreated(const std::string &path) {
+    std::error_code failed;
+    const std::filesystem::path created = std::filesystem::canonical(path, failed);
+    if (!failed)
+        std::filesystem::remove(created, failed);
+}
+
 std::string Reason() {
     return errno ? std::strerror(errno) : "input/output error";
 }
 
-// The flush pushes buffered bytes out before the stream's state is judged; a full disk could
-// otherwise show only when the stream closes, after success was reported.
-bool WriteAll(std::ostream &out, const std::vector<uint8_t> &bytes) {
+// The flush and the close both come before the stream's state is judged: a full disk can show at
+// either one, and a destructor that closes the stream reports nothing. The file is closed whatever
+// the result, so the caller can rename or remove it.
+template <class FileStream>
+bool WriteAndClose(FileStream &out, const std::vector<uint8_t> &bytes) {
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -68,37 +89,39 @@
     errno = 0;
     if (options.fileOffsetGiven) {
         // Opening with in and out together keeps the old content, so the bytes around the block
-        // survive, but it does not create a missing file; hence the second attempt with out alone.
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        if (!file) // a missing file starts empty
-            file.open(path, std::ios::binary | std::ios::out);
+        // survive, but it does not create a missing file. Out alone does, and would empty a file
+        // that is there, so it is for a missing one only; an existing file that cannot be opened
+        // both ways is an error.
+        const bool missing = IsMissing(path);
+        errno = 0; // looking for a missing file may have set it
+        std::fstream file(path, missing ? std::ios::binary | std::ios::out
+                                        : std::ios::binary | std::ios::in | std::ios::out);
         if (!file) {
             error = "cannot open " + path + " for writing: " + Reason();
             return false;
         }
         file.seekp(options.fileOffset);
-        if (!WriteAll(file, block)) {
+        if (!WriteAndClose(file, block)) {
             error = "cannot write " + path + ": " + Reason();
+            if (missing) // only what this call created; an existing file stays
+                RemoveCreated(path);
             return false;
         }
         return true;
     }
 
     const std::string temporary = path + ".x2816-part";
-    {
-        // The enclosing braces close this stream before the rename, because Windows does not
-        // rename a file that is still open this way.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create " + temporary + ": " + Reason();
-            return false;
-        }
-        if (!WriteAll(out, block)) {
-            error = "cannot write " + temporary + ": " + Reason();
-            out.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + temporary + ": " + Reason();
+        return false;
+    }
+    // This closes the stream before the rename, because Windows does not rename a file that is
+    // still open this way.
+    if (!WriteAndClose(out, block)) {
+        error = "cannot write " + temporary + ": " + Reason();
+        std::remove(temporary.c_str());
+        return false;
     }
     std::error_code failed;
     // An existing target is replaced. The error_code form does not throw on failure, so the
